Some tests in SearchServerProgramTest say that the server keeps serving its data set without looking for a record over the binary port. After a refused SIGHUP reload, and on the binary port during the drain, they send only an empty query. After the descriptors ran out, any answer of 20 bytes or more passes. A server that lost its records could go unnoticed. These tests should find the fixture's records by their words. The tests should also show that the set reloads once a missing set.dataline is back, and that the server starts again once a damaged set.index_1 is whole.

The common weakness is that these tests accept proof that the server is alive as proof that it still has its data. In SighupReloadsTheDataSet, set.dataline is unlinked, the second reload is refused, and the check that follows is that a request without a query gets a length value of 20. A request that names no word cannot tell a set of two records from a set that finds nothing.

The descriptor test comes closer, because it does send "[FIELD] title [AND] 北京". It then reads only the length value and expects at least 20, which its own comment calls the size of the answer to an empty query. The bound therefore admits exactly the answer that the test should reject. The drain test has the same shape as the reload test on the binary port: its check there is EXPECT_EQ(length, 20).

A concrete case shows the difference. Suppose the server comes back from descriptor exhaustion and answers the 北京 query with a 20-byte body whose total is 0. Under the present lines length is 20, EXPECT_GE(length, 20) holds, and the test passes. Under the new lines the first four bytes of the body are read as the total, 0 is compared with 1, and the failure message names the word.

The expected figure of 1 follows from the fixture. SetUp adds two records with the titles 中国人民 and 北京大学, and the dictionary kWords is 中国, 人民, 北京 and 大学. Each word stands in exactly one title, so each of the four searches must report a total of 1. Searching all four covers both records and both word positions in each title, and a set that lost one record would miss two of the words.

I put the search into the fixture as TitleTotal, which takes a word and returns the total, or -1 when no whole answer arrives. ExpectEveryWordFound runs it over kWords and takes a short text saying at which moment of the test it was called. Without that text, a failure inside the shared loop would point at the same line for each caller, and a test that calls it three times would be hard to read.

The request can be assembled from what wire_client.h already declares. RequestBody gives the start, the page count, the query length and the query, and ConnectLoopback connects to 127.0.0.1 within a number of seconds. TitleTotal only has to put the body's size in front, which is the same layout that the descriptor test writes by hand with PutI32. Copying that hand-written block into more tests would be the alternative, but it is about a dozen lines each time for one number.

The descriptor test must not become weaker when its hand-written request goes. Its failed connection, short send and missing length value each stop the test today. TitleTotal returns -1 for each of them, and also for a length below 20, so they all fail against the expected 1. The time limits stay at 5 seconds for connecting and 10 seconds for the length value, although the 10 seconds now also cover the send and the rest of the answer.

The refused reload leaves a second question open: whether the server can take the set again once its files are complete. That is what an operator does next, so I want the test to keep the bytes of set.dataline before the unlink, write them back, and send a third SIGHUP. I also check that those bytes are not empty, since writing an empty file back would make the last reload fail for a misleading reason.

WaitForOutput cannot express that third step as it stands. It returns true as soon as the text occurs anywhere in the output, and the first reload has already printed "Reloaded data set set: generation 0, 2 records in ". With one such line in out.txt, the present function returns true on its first pass, before the third signal has had any effect. With a count of 2, the same output gives found = 1, the loop goes on, and it returns true only when the second line appears.

I make the count a second parameter with a default of 1, so the existing calls keep their meaning: one occurrence gives found = 1, which satisfies found >= 1. Remembering the output's size before the signal and searching from there would also work, but each caller would then have to carry an offset. Emptying out.txt from the test is worse, because the program is still writing to it.

The empty query in the reload test stays. It pins the 20-byte answer, which the word searches do not check, so they come after it instead of replacing it. The comment above the test says that the empty query shows the previous set still serving. That would no longer describe the test, so it has to name the searches and the third reload.

In the drain test I add one search and not four. The server there is configured with DrainSeconds 2, and the kept-alive connection still has to be answered before that time is over. One word is enough to show that the binary port answers from the data set during the drain, and it leaves the remaining time for the checks that follow.

For the damaged index, the present test ends when the start has failed and no banner was printed. Writing the whole index back and starting once more shows that the cut bytes were the only obstacle. Waiting for " on Server " is safe even though the child empties out.txt only after the fork, because the check just before has established that the old output does not contain that text. I deliberately do not search between the truncation and the end of the first run: the file is cut in place, and indexer.h warns that lookups in a loaded file which was shortened under the index cannot be trusted.

What I rely on without having it confirmed by these lines is that a refused reload leaves the program ready for the next SIGHUP. That is probably so, since the same process already accepts a second signal after a successful reload, and if it were not so, the new check would point at a real defect. The totals should hold at each point, because the searches run against an intact set or against the one kept in service.

@@ -145,11 +145,50 @@
   }
   // Reads the whole file again on each call, since the program is still appending to it.
   std::string Output() { return ReadFileBytes(Path("out.txt")); }
-  // The text may arrive in several writes, so the search runs over the whole output each time; the
-  // bound is 1000 × 10 ms = 10 s.
-  bool WaitForOutput(const std::string& text) {
+  // Searches the title field for `word` over the binary port; the total of the answer, or -1 when
+  // the program cannot be reached or no whole answer arrives within 10 s.
+  int32_t TitleTotal(const std::string& word) {
+    CSocket socket = ConnectLoopback(m_port, 5);
+    if (!socket.valid()) return -1;
+    const Deadline deadline = DeadlineAfter(10);
+    // The request is the body's size as a 32-bit value and then the body: the first record wanted
+    // (0), the page count (10), the query length and the query's bytes.
+    const std::string body = RequestBody("[FIELD] title [AND] " + word, 0, 10);
+    std::string request;
+    PutI32(&request, static_cast<int32_t>(body.size()));
+    request += body;
+    const int size = static_cast<int>(request.size());
+    if (SendFully(socket.fd(), request.data(), size, deadline) != size) return -1;
+    int32_t length = 0;
+    if (RecvFully(socket.fd(), reinterpret_cast<char*>(&length), 4, deadline) != 4) return -1;
+    // Even an empty query gets 20 bytes, so anything shorter is not an answer.
+    if (length < 20) return -1;
+    std::string answer(static_cast<size_t>(length), '\0');
+    if (RecvFully(socket.fd(), &answer[0], length, deadline) != length) return -1;
+    // The first 4 bytes of the answer are the total, in host byte order.
+    int32_t total = 0;
+    std::memcpy(&total, answer.data(), 4);
+    return total;
+  }
+  // Expects the program to find both records of the fixture: each dictionary word stands in the
+  // title of exactly one of them. `when` names the moment of the test in a failure.
+  void ExpectEveryWordFound(const char* when) {
+    for (const std::string& word : kWords) {
+      EXPECT_EQ(TitleTotal(word), 1) << word << " " << when << "\n" << Output();
+    }
+  }
+  // Waits until the output holds `text` at least `count` times; a count above 1 is for a line that
+  // an earlier step of the test has printed already. The text may arrive in several writes, so the
+  // search runs over the whole output each time; the bound is 1000 × 10 ms = 10 s.
+  bool WaitForOutput(const std::string& text, int count = 1) {
     for (int i = 0; i < 1000; ++i) {
-      if (Output().find(text) != std::string::npos) return true;
+      const std::string output = Output();
+      int found = 0;
+      for (size_t at = output.find(text); at != std::string::npos;
+           at = output.find(text, at + text.size())) {
+        ++found;
+      }
+      if (found >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -265,23 +304,8 @@
   // Closing all 30 client ends lets the program finish those connections and get its descriptors
   // back.
   idle.clear();
-  CSocket socket;
-  ASSERT_TRUE(ConnectTcp(loopback, m_port, DeadlineAfter(5), &socket, &error));
-  const std::string query = "[FIELD] title [AND] 北京";
-  std::string request;
-  // The request is four 32-bit values written by PutI32 and the query's bytes; the first counts
-  // the 12 bytes of the three values after it plus the query length.
-  PutI32(&request, 12 + static_cast<int32_t>(query.size()));
-  PutI32(&request, 0);
-  PutI32(&request, 10);
-  PutI32(&request, static_cast<int32_t>(query.size()));
-  request += query;
-  ASSERT_EQ(SendFully(socket.fd(), request.data(), static_cast<int>(request.size()), 0),
-            static_cast<int>(request.size()));
-  int32_t length = 0;
-  ASSERT_EQ(RecvFully(socket.fd(), reinterpret_cast<char*>(&length), 4, DeadlineAfter(10)), 4);
-  // At least the 20 bytes of the answer that an empty query gets in SighupReloadsTheDataSet.
-  EXPECT_GE(length, 20);
+  // New connections are not only answered: the searches still find both records.
+  ExpectEveryWordFound("after the descriptors ran out");
   ::kill(m_child, SIGTERM);
   EXPECT_EQ(Wait(), 0);
   // 24 is EMFILE on Linux, the error accept gives when the process has no free descriptor.
@@ -289,7 +313,8 @@
 }
 
 // A first SIGHUP reloads the unchanged set; with set.dataline removed the second reload fails and
-// the previous set keeps serving, which the empty query below shows.
+// the previous set keeps serving, which the empty query and the word searches below show. With
+// the file back in place a third SIGHUP reloads the set again.
 TEST_F(SearchServerProgramTest, SighupReloadsTheDataSet) {
   WriteConfig(Config());
   Start();
@@ -297,6 +322,10 @@
   ::kill(m_child, SIGHUP);
   // No manifest is written here, so the reload reports generation 0 along with the two records.
   ASSERT_TRUE(WaitForOutput("Reloaded data set set: generation 0, 2 records in ")) << Output();
+  ExpectEveryWordFound("after the first reload");
+  // Kept so that the file can be put back for the third reload.
+  const std::string dataLine = ReadFileBytes(Path("set.dataline"));
+  ASSERT_FALSE(dataLine.empty());
   ::unlink(Path("set.dataline").c_str());
   ::kill(m_child, SIGHUP);
   ASSERT_TRUE(WaitForOutput("still serving the previous one")) << Output();
@@ -316,6 +345,15 @@
   ASSERT_EQ(RecvFully(socket.fd(), reinterpret_cast<char*>(&length), 4, DeadlineAfter(5)), 4);
   // An empty query still gets a 20-byte answer from the set kept in service.
   EXPECT_EQ(length, 20);
+  // The empty query names no word, so only these searches show that the records are still there.
+  ExpectEveryWordFound("after the refused reload");
+
+  // The refusal is not final: once the file is back, the next signal reloads the set.
+  std::ofstream(Path("set.dataline"), std::ios::binary) << dataLine;
+  ::kill(m_child, SIGHUP);
+  // The first reload printed the same line, so the second occurrence is the one to wait for.
+  ASSERT_TRUE(WaitForOutput("Reloaded data set set: generation 0, 2 records in ", 2)) << Output();
+  ExpectEveryWordFound("after set.dataline was put back");
   ::kill(m_child, SIGTERM);
   EXPECT_EQ(Wait(), 0);
 }
@@ -655,6 +693,9 @@
   int32_t length = 0;
   EXPECT_EQ(RecvFully(binary.fd(), reinterpret_cast<char*>(&length), 4, DeadlineAfter(5)), 4);
   EXPECT_EQ(length, 20);
+  // A search on the binary port still finds its record; one word only, to leave the rest of the
+  // 2 s drain to the kept-alive connection.
+  EXPECT_EQ(TitleTotal("中国"), 1) << Output();
   // The kept-alive connection: answered, told to close, closed.
   ASSERT_EQ(SendFully(kept.fd(), search.data(), static_cast<int>(search.size()), 0),
             static_cast<int>(search.size()));
@@ -916,4 +957,14 @@
   EXPECT_EQ(Wait(), 0);
   EXPECT_NE(Output().find("Load set failed!\n初始化失败！\n"), std::string::npos) << Output();
   EXPECT_EQ(Output().find(" on Server "), std::string::npos);
-}
+
+  // With the whole index back in place the same configuration starts and finds both records, so
+  // the cut bytes alone kept it from starting. The output of the failed start holds no banner, so
+  // the wait cannot end on an old one.
+  std::ofstream(Path("set.index_1"), std::ios::binary | std::ios::trunc) << index;
+  Start();
+  ASSERT_TRUE(WaitForOutput(" on Server ")) << Output();
+  ExpectEveryWordFound("after set.index_1 was put back");
+  ::kill(m_child, SIGTERM);
+  EXPECT_EQ(Wait(), 0);
+}
